The list of unacknowledged company table losses cannot be trusted in two respects. It should run from the oldest backup to the newest, but once backup numbers reach two digits, backup 10 comes before backup 2. A damaged record also reads as fact: an unreadable row count becomes 0, as if no rows were lost, and an unreadable company id becomes company 0. List and acknowledge losses in backup number order. Report a row count that is not a number, or is negative, as unknown (-1), and leave out company ids that are not numbers. Intact records must read as before.

The header promises that companyTableLosses returns the losses "oldest backup first", and the only thing behind that promise is the QDir::Name flag in lossFiles. The entries come back in text order, and the loop appends them in that order. For backups without a number or with a single digit, text order and number order agree. With two digits they part, because the comparison reaches the character 1 of 10 before it can see that 10 is the larger number.

Take a folder that holds Firma.db.bak.utrata, Firma.db.bak2.utrata and Firma.db.bak10.utrata. The present code lists the unnumbered file first, then the one for bak10, then the one for bak2. The login assigns this list to its state, so an administrator probably reads the losses in that same wrong order. What I want is the unnumbered file, then bak2, then bak10.

The second weakness is in how readLoss turns text into numbers. It calls toInt without asking whether the conversion succeeded, and a failed toInt returns 0. For RowsLost, 0 is a meaningful value: it says that the rebuild lost no rows. A line Rekordy=4x therefore reads as 0 rows lost, which is the most reassuring answer possible and has no basis in the file. The header already reserves -1 for a count that is not known, so a value for this case exists.

The company list has the same fault. Each non-empty part between commas goes through toInt and is appended whatever the outcome, so Przedsiebiorstwa=3,x,7 gives the ids 3, 0 and 7. Skipping empty parts protects only against parts with nothing in them. If someone saves the file with CR LF line ends, the split at the line feed leaves a carriage return behind an otherwise empty value. That part is not empty, so the present code reports company 0 there as well.

For the order I consider two alternatives. Sorting by modification time looks simple, but copying or restoring a folder can change the times, whereas the number in the name survives. QCollator has a numeric mode, but its support depends on the platform backend, and its treatment of punctuation is locale business that has no place in matching fixed file names. The regular expression already recognises the digits, so the most direct way is to capture them and compare them myself.

I do not want to convert the captured digits to int, because the pattern accepts any number of digits and an overflow would bring back the silent 0 that I am removing elsewhere. Instead the pattern consumes leading zeros outside the group. Of two digit strings without leading zeros, the longer one is the larger number, and strings of equal length compare correctly as text. The set of accepted names stays the same, since zeros followed by any digits is still just any digits. For bak10 the group holds 10, because the zero there is not a leading one.

The unnumbered backup gives an empty group, which is shorter than any other and so sorts first. That fits the names: bak is followed by bak2, so the one without a number is evidently the first. Names such as bak2 and bak02 give the same group, and so do bak and bak0. A stable sort leaves such pairs in the name order that entryList delivers, so the result stays deterministic. This needs the algorithm header from the standard library and nothing else.

acknowledgeCompanyTableLosses iterates over the same lossFiles, so its deletions follow the new order too. If several files cannot be removed, the path put into failed is now the one with the lowest backup number rather than the first by name. I think that is right, because the list and the acknowledgement should agree on what comes first. Stopping at the first failure is unchanged, and the comment there should state the order.

For the values I put the conversion of each line into its own small function. The row count is accepted only if toInt reports success and the result is not negative; everything else becomes -1. A genuine -1 therefore still comes back as -1, 0 still comes back as 0, and 4 as 4. A number such as -5, which today passes through unchanged, becomes -1, since a negative count other than -1 has no meaning in the structure. With Rekordy=4x the result changes from 0 to -1.

For company ids I keep only the parts that convert, so 3,x,7 gives 3 and 7. The drawback is that the list does not say that something was dropped, and CompanyTableLoss has no field for that. Setting RowsLost to -1 as a signal would throw away a count that may be perfectly readable, so I leave it alone. A missing id is still better than naming a company 0 that the record never mentioned. Since an empty part fails the conversion too, the separate skipping of empty parts becomes unnecessary. I impose no range on ids, because this code has no rule for which ones are valid.

Tests should pin down the order with the unnumbered file, bak2 and bak10 together, as a single-digit set would pass already. They should also read a record with Rekordy=4x and expect -1, one with Przedsiebiorstwa=3,x,7 and expect 3 and 7, and one with an empty company value and CR LF line ends and expect no companies. An intact record with four rows and companies 3 and 7 must give exactly those values, as it does now.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString lossSuffix = QStringLiteral(".utrata");
@@ -20,20 +22,63 @@
 const QString rowsKey = QStringLiteral("Rekordy=");
 const QString companiesKey = QStringLiteral("Przedsiebiorstwa=");
 
+struct NumberedLossFile {
+    QString Path;
+    QString Number; // digits without leading zeros; empty for Firma.db.bak, the first backup
+};
+
+// Compares the digits themselves, so that no number is too large: without leading zeros the longer
+// one is the greater.
+bool hasLowerNumber(const NumberedLossFile& left, const NumberedLossFile& right)
+{
+    if (left.Number.size() != right.Number.size())
+        return left.Number.size() < right.Number.size();
+    return left.Number < right.Number;
+}
+
+// The loss files of folder in the order of their backup numbers, which is oldest first.
 QStringList lossFiles(const QString& folder)
 {
     // Accepts Firma.db.bak.utrata and Firma.db.bak2.utrata but not Firma.db.bak.old.utrata. The
     // name has to stay in step with companyTableLossFile, or saved losses would no longer be
     // found.
-    static const QRegularExpression name(QStringLiteral("^Firma\\.db\\.bak\\d*")
+    static const QRegularExpression name(QStringLiteral("^Firma\\.db\\.bak0*(\\d*)")
                                              + QRegularExpression::escape(lossSuffix) + '$',
                                          QRegularExpression::CaseInsensitiveOption);
+    QList<NumberedLossFile> found;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QRegularExpressionMatch match = name.match(entry);
+        if (match.hasMatch())
+            found.append(NumberedLossFile{QDir(folder).filePath(entry), match.captured(1)});
+    }
+    // By name alone bak10 would come before bak2. Equal numbers keep the order of their names.
+    std::stable_sort(found.begin(), found.end(), hasLowerNumber);
     QStringList files;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name.match(entry).hasMatch())
-            files.append(QDir(folder).filePath(entry));
+    for (const NumberedLossFile& file : found)
+        files.append(file.Path);
+    return files;
+}
+
+// A value that is not a count gives -1, unknown, because 0 would claim that no row was lost.
+int readRowCount(const QString& value)
+{
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
+// Leaves out every part that is not a number, which would otherwise give a company with id 0. That
+// covers the empty value written when no company was lost.
+QList<int> readCompanies(const QString& value)
+{
+    QList<int> companies;
+    for (const QString& part : value.split(',')) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (ok)
+            companies.append(id);
     }
-    return files;
+    return companies;
 }
 
 CompanyTableLoss readLoss(const QString& file)
@@ -50,13 +95,9 @@
         return loss;
     for (const QString& line : QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(rowsKey))
-            loss.RowsLost = line.mid(rowsKey.size()).toInt();
-        else if (line.startsWith(companiesKey)) {
-            // Skipping empty parts matters when no company was lost: the empty list would
-            // otherwise give one company with id 0.
-            for (const QString& id : line.mid(companiesKey.size()).split(',', Qt::SkipEmptyParts))
-                loss.LostCompanies.append(id.toInt());
-        }
+            loss.RowsLost = readRowCount(line.mid(rowsKey.size()));
+        else if (line.startsWith(companiesKey))
+            loss.LostCompanies += readCompanies(line.mid(companiesKey.size()));
     }
     return loss;
 }
@@ -91,8 +132,8 @@
 bool acknowledgeCompanyTableLosses(const QString& folder, QString* failed)
 {
     for (const QString& file : lossFiles(folder)) {
-        // Stops at the first failure; files already removed stay removed, and a repeated call goes
-        // on with the rest.
+        // Takes the oldest backup first and stops at the first failure; files already removed stay
+        // removed, and a repeated call goes on with the rest.
         if (!QFile::remove(file)) {
             if (failed)
                 *failed = file;
